The control tests that watch deletions only compare a number of living controls. That number says one control went away, but not which one, so deleting the wrong control can satisfy the check. The number is also shared by the tests, so a control leaked in one test spoils the figures in the next. Deletion checks should name the controls that are still alive, start fresh for each test, and report a watched control that nobody deleted. Also wanted are cases for deleting a container with nested children, moving a child to another container first, and removing a panel from the root.

The deletion checks rest on `Counted`, a template whose constructor increments a static `alive` and whose destructor decrements it. A test reads `CountedControl::alive` after some of its operations and compares it with a literal. That is enough to notice that something was deleted, but it throws away the identity of the control. Ownership is a question about identity: `Detach` must spare one particular control, and `Remove` must delete one particular control.

The step around `box.Remove(b)` shows the weakness. Before it, `a` is detached, `b` is in the box and `c` has not been added yet, so `alive` is 3. After it the test expects 2. If `Remove` deleted the detached `a` and left `b` alone, the count would also be 2 and that check would pass. The mistake would surface only later, when `box.Add(a)` uses a dead pointer, and probably as a crash rather than a readable failure.

With names, the same step expects the living set to be `a` and `c`. The faulty case gives `b` and `c`, so the comparison fails at the line that caused it. GoogleTest prints the contents of a `std::set`, so the message shows which name is wrong. This is the main gain: the check says what the comment beside it already says in words.

The second weakness is the shared count. The comment on the constructor admits it: the count is not reset between tests, so a test that reads it has to destroy every control it made. Suppose the first test leaves one control behind and the list test follows in the same process. The list test then ends with `alive` at 1 where it expects 0, and it fails for a fault that is not its own.

Resetting `alive` in `SetUp` would be the smallest repair for that. I decide against it because it addresses the sharing alone, and it would have to be repeated for each `Base`, since every instantiation has its own static. The count would still be anonymous. A set owned by the fixture solves both problems at once, because GoogleTest constructs a new fixture object for each test and the set therefore starts empty without any reset code.

So the template becomes `Tracked`, which takes a pointer to the set and a name, inserts the name on construction and erases it on destruction. This follows the way the paint-log controls in this code take a pointer to a string that the test owns. The destructor keeps its `override`, and with it the existing comment about the virtual base destructor, which is still what lets a container reach this code through a base pointer.

A set has one trap that a counter does not have: two living controls with the same name would occupy a single entry, and the first deletion would make both look dead. I therefore check the result of `insert` in the constructor with `EXPECT_TRUE`. It is a non-fatal check, which is allowed in a constructor, and its message names the duplicate. This guards against an error in a test, not against an error in the framework.

The lifetime of the set matters. Controls given to the root are deleted in `TearDown`, after the test body has returned, so a set local to the body would already be gone when their destructors erase their names. A member of the fixture is still there. I declare it next to `resources`, above the comment about the destruction order, so that the sentence saying the manager goes first stays true.

Having the set in the fixture also gives a natural place for a leak check. Once `TearDown` has deleted the root, the containers local to the test body are gone as well, so no tracked control has a legitimate owner any more. Comparing the set with an empty one there reports any leftover by name, in the test that leaked it. Tests that create no tracked control compare two empty sets and are unaffected.

In the list test the final comparison can become sharper. Today both the box and the list are emptied before a single check for 0. With names I can look in between: after `box.RemoveAll()` only `a` should remain, because `a` belongs to the list while `b` and `c` belong to the box. After `list.RemoveAll()` nothing should remain. The order of the two calls stays as it is.

The first new case covers a container that goes out of scope with children still in it. An outer box holds an inner container with a leaf, plus a second child that is detached and added to the root while the box is still alive. After the scope ends, the names `box`, `inner` and `leaf` must be gone and `moved` must remain. Under the old scheme this would be awkward, since `Counted<CUIContainer>` and `Counted<CUIControl>` keep separate counts.

I hand the moved child to the root inside the scope on purpose. It then always has a living parent, and the case checks `GetParent()` as well. The test does not look at the index that the root returns, because whether a fresh root already has children is not what this case is about. Removing the child from the root at the end empties the set.

The second new case works through the tree that is bound to the manager. A panel with id 1 holds a button with id 11, and a label with id 2 sits beside the panel in the root. After `root->Remove(panel)` the living set must hold just `neighbour`. The manager must find neither 1 nor 11, and it must still find 2. I leave the label in the root, so its deletion falls to `TearDown` and the new check there has real work to do.

On syntax, the expected sets are written as a braced `Names` inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. Nothing in the framework has to change. The expectations rest on ownership rules that the tests already rely on: containers delete their children, `Detach` hands a child back alive, and `Remove` deletes it. The one assumption still to be confirmed by running the tests is that `CUIContainer` and `CUIPanel` also delete nested children in their destructors, which is probably so, given that the root does this for its controls.

@@ -20,22 +20,30 @@
 const std::wstring kTestSkin = ProgramFolder() + L"\\LumarelTestSkin.dll";
 const std::wstring kDefaultSkin = ProgramFolder() + L"\\SkinResDefault.skn";
 
-// Controls that count how many of them are alive, so a test sees deletions.
+// The names of the tracked controls that are alive.
+using Names = std::set<std::string>;
+
+// Controls that keep their name in a set for as long as they live, so a test sees which of them
+// were deleted and not just how many.
 template <class Base>
-class Counted : public Base
+class Tracked : public Base
 {
 public:
-    // The count is kept per Base and is not reset between tests, so a test that reads it has to
-    // destroy every control it made, or the absolute numbers in the next one no longer hold.
-    Counted() { ++alive; }
+    // The set has to outlive the control. Two living controls of one name would share an entry and
+    // hide a deletion, so a name that is taken is reported.
+    Tracked(Names* living, const char* name) : m_living(living), m_name(name)
+    {
+        EXPECT_TRUE(m_living->insert(m_name).second) << m_name << " is alive already";
+    }
     // The override compiles only because the base destructor is virtual. That is also what lets a
-    // container deleting through a base pointer reach this decrement.
-    ~Counted() override { --alive; }
-    static int alive;
+    // container deleting through a base pointer reach this erase.
+    ~Tracked() override { m_living->erase(m_name); }
+
+private:
+    Names* m_living;
+    std::string m_name;
 };
-template <class Base>
-int Counted<Base>::alive = 0;
-using CountedControl = Counted<CUIControl>;
+using TrackedControl = Tracked<CUIControl>;
 
 // A control whose mouse-state bits and focus a test sets directly.
 class ProbeControl : public CUIControl
@@ -119,6 +127,9 @@
         // dead pointer. Deleting the root takes along whatever controls the test added to it.
         manager.SetRootDlg(nullptr);
         delete root;
+        // The containers of the test body are gone by now, and so is the root. A name still in the
+        // set is a control that nobody deleted.
+        EXPECT_EQ(living, Names());
         CResourceManager::DeleteInstance();
     }
 
@@ -146,6 +157,9 @@
     }
 
     CResourceManager* resources = nullptr;
+    // The tracked controls alive in this test. The set is kept here and not in the test body,
+    // because controls added to the root live until TearDown.
+    Names living;
     // Members are destroyed in reverse order, so the manager goes first, then the sink it
     // notifies, then the window it is bound to. Keep this order of declaration.
     TestHostWindow host;
@@ -163,9 +177,9 @@
     EXPECT_EQ(box.Add(nullptr), -1);
     // Children are allocated with new because the container deletes them. The container itself can
     // live on the stack.
-    CountedControl* a = new CountedControl;
-    CountedControl* b = new CountedControl;
-    CountedControl* c = new CountedControl;
+    TrackedControl* a = new TrackedControl(&living, "a");
+    TrackedControl* b = new TrackedControl(&living, "b");
+    TrackedControl* c = new TrackedControl(&living, "c");
     EXPECT_EQ(box.Add(a), 0);
     EXPECT_EQ(box.Add(b), 1);
     EXPECT_EQ(box.Add(a), 0);   // already a child: same place, not twice
@@ -180,27 +194,27 @@
     // Detach gives ownership back to the caller without deleting, so all three controls are still
     // alive. A second Detach finds no such child and returns null.
     EXPECT_EQ(box.Detach(a), a);   // handed back, alive
-    EXPECT_EQ(CountedControl::alive, 3);
+    EXPECT_EQ(living, (Names{"a", "b", "c"}));
     EXPECT_EQ(box.Detach(a), nullptr);
-    // Unlike Detach, Remove deletes the child: the count falls from 3 to 2, leaving a (detached)
-    // and c (not added yet).
+    // Unlike Detach, Remove deletes the child: b is gone, which leaves a (detached) and c (not
+    // added yet).
     box.Remove(b);
-    EXPECT_EQ(CountedControl::alive, 2);
+    EXPECT_EQ(living, (Names{"a", "c"}));
     box.Remove(a);   // not a child any more: nothing happens
-    EXPECT_EQ(CountedControl::alive, 2);
-    // The detached control is handed over again, so that RemoveAll deletes both a and c and the
-    // count ends at 0. Otherwise a would have no owner.
+    EXPECT_EQ(living, (Names{"a", "c"}));
+    // The detached control is handed over again, so that RemoveAll deletes both a and c and no
+    // name is left. Otherwise a would have no owner.
     box.Add(a);
     box.Add(c);
     box.RemoveAll();
-    EXPECT_EQ(CountedControl::alive, 0);
+    EXPECT_EQ(living, Names());
     EXPECT_EQ(box.GetCount(), 0);
 }
 
 TEST_F(Controls, OwningListNeverHoldsAControlTwiceNorANullSlot)
 {
     CUIControlList list;
-    CountedControl* a = new CountedControl;
+    TrackedControl* a = new TrackedControl(&living, "a");
     // Asks for three copies of one pointer, but only one goes in. A pointer held twice by an
     // owning list would be deleted twice.
     EXPECT_TRUE(list.InsertAt(0, a, 3));
@@ -211,8 +225,8 @@
     EXPECT_EQ(list.Add(a), 0);
 
     CUIContainer box;
-    CountedControl* b = new CountedControl;
-    CountedControl* c = new CountedControl;
+    TrackedControl* b = new TrackedControl(&living, "b");
+    TrackedControl* c = new TrackedControl(&living, "c");
     box.InsertItem(0, b);
     box.InsertItem(0, b);   // present: refused
     // The box holds one child at this point, so index 10 becomes index 1. Padding up to 10 would
@@ -232,11 +246,54 @@
     DibCanvas canvas(100, 100);
     box.OnDraw(CDC::FromHandle(canvas.Dc()));
     box.OnSize(100, 100);
-    // Box and list own different controls, so both have to be emptied before the count of living
-    // controls can reach 0.
+    // Box and list own different controls: emptying the box deletes b and c and leaves the list's
+    // control alone.
     box.RemoveAll();
+    EXPECT_EQ(living, (Names{"a"}));
     list.RemoveAll();
-    EXPECT_EQ(CountedControl::alive, 0);
+    EXPECT_EQ(living, Names());
+}
+
+TEST_F(Controls, DeletedContainerTakesItsSubtreeButNotAMovedChild)
+{
+    TrackedControl* moved = new TrackedControl(&living, "moved");
+    {
+        Tracked<CUIContainer> box(&living, "box");
+        Tracked<CUIContainer>* inner = new Tracked<CUIContainer>(&living, "inner");
+        box.Add(inner);
+        inner->Add(new TrackedControl(&living, "leaf"));
+        box.Add(moved);
+        // The child changes hands while both containers are alive, which deletes nothing.
+        EXPECT_EQ(box.Detach(moved), moved);
+        root->Add(moved);
+        EXPECT_EQ(moved->GetParent(), root);
+        EXPECT_EQ(living, (Names{"box", "inner", "leaf", "moved"}));
+    }
+    // The leaf was two levels below the box and went with it.
+    EXPECT_EQ(living, (Names{"moved"}));
+    root->Remove(moved);
+    EXPECT_EQ(living, Names());
+}
+
+TEST_F(Controls, RemovedPanelTakesItsButtonAndLeavesItsNeighbour)
+{
+    Tracked<CUIPanel>* panel = new Tracked<CUIPanel>(&living, "panel");
+    panel->SetID(1);
+    root->Add(panel);
+    Tracked<CUIButton>* button = new Tracked<CUIButton>(&living, "button");
+    button->SetID(11);
+    panel->Add(button);
+    Tracked<CUILabel>* neighbour = new Tracked<CUILabel>(&living, "neighbour");
+    neighbour->SetID(2);
+    root->Add(neighbour);
+    EXPECT_EQ(manager.FindControlById(11), button);
+
+    root->Remove(panel);
+    EXPECT_EQ(living, (Names{"neighbour"}));
+    EXPECT_EQ(manager.FindControlById(1), nullptr);
+    EXPECT_EQ(manager.FindControlById(11), nullptr);
+    // The neighbour stays in the root, so TearDown sees to its deletion.
+    EXPECT_EQ(manager.FindControlById(2), neighbour);
 }
 
 TEST_F(Controls, FindByPointAndIdOverThreeLevels)
